Lightening a strongly saturated colour can give a mix that sRGB cannot show. Pure blue mixed half with white is one such case. Today each component is simply cut off at 0 or 1, which shifts the hue and makes the result a little darker than the share asks for, so tints of vivid brand colours drift from the intended colour. Such a mix should keep its Oklab lightness and hue and give up only as much saturation as it takes to fit. These mixes may change slightly; mixes that already fit must stay as they are.

The mixing in lighten is a straight line in Oklab from the given colour to white, with k as the position on that line. from_oklab turns the point back into linear light and passes each component to to_srgb, and to_srgb starts with std::clamp(c, 0.0, 1.0). Its comment already admits that a mix can fall outside sRGB, and the clamp is the only answer to that. The sRGB gamut is not convex in Oklab, so a line between two colours that both fit can leave it in between.

Pure blue, #0000ff, shows this. In Oklab it is about l 0.452, a -0.032, b -0.312. With a share of 0.5 the mix is about l 0.726, a -0.016, b -0.156. The matrix in from_oklab turns that into linear components of about 0.173, 0.365 and 1.084. The last one is above 1, so the clamp cuts it, and the returned colour is about 0.453, 0.638, 1. The same blue at a share of 0.88 still gives a linear blue of about 1.04, so even pale tints are affected.

Cutting one component changes more than saturation. If I convert the clipped half mix back to Oklab, I get about l 0.721, a -0.018, b -0.143. The lightness has dropped from 0.726, and the ratio of a to b has moved, which means that the hue has moved too. The shift is small, but the file promises that equal steps of the share look about equally large, and clipping breaks that promise for the part of the line that lies outside sRGB. The themes lighten their colours by shares from 0.70 to 0.93, and the colours probably include ones that users choose as hex strings, so vivid blues are a realistic input.

The remedy is to reduce chroma while l stays fixed. Scaling a and b by one common factor keeps the hue, because hue is the angle between them. At factor 0 the point is the grey of the same lightness, which fits as long as l lies in 0..1, and both ends of the mix satisfy that up to rounding. So there is always a factor that fits, and I want one that lies on the edge of the gamut. A bisection finds it: low is a factor known to fit, high is one known not to, and best always holds a conversion that passed the test or the grey that the search starts from.

I considered solving for the edge directly. Each linear component is a cubic in the chroma factor, so that means three cubics with two bounds each, plus the choice of the right root. That is a lot of code for a few tints per document. Scaling the linear components down until the largest is 1 would be simpler, but it darkens the mix, which is the very fault I want to remove. Mixing in linear light would stay inside sRGB, but it would change every tint and give up the even steps that Oklab is there for.

To test a point before it is clamped, I need the linear components on their own. I therefore split the current from_oklab: oklab_to_linear does the matrix work and returns a Linear, which may lie outside 0..1, and from_oklab keeps its name and signature and encodes whatever fit_to_srgb returns. The call in lighten stays as it is. The coefficients and the order of the terms do not change either, so a mix that fits goes through the same arithmetic as today.

The gamut test needs some tolerance. Pure blue or white sits exactly on the edge, and the rounded matrix constants can push a component slightly past it. Without tolerance, a share of 0 or 1 could start a pointless search. I choose 1e-4 in linear light. Near black, where the sRGB curve multiplies by 12.92, that is about 0.0013, which is less than half of an 8-bit step of 1/255. The clamp in to_srgb therefore stays, but it now only trims this small overshoot, and its comment has to say so.

For the half mix of pure blue, the search keeps about 0.90 of the chroma. The linear components become about 0.190, 0.370 and 1, and the returned colour is about 0.474, 0.642, 1. The lightness remains 0.726. By contrast, #1e40af at a share of 0.88 has linear components of about 0.75, 0.81 and 0.93. They all fit, so fit_to_srgb returns on its first check and the result is still about 0.88, 0.91, 0.97.

Sixteen halvings narrow the factor to 1/65536, which is far finer than anything visible. Each halving costs only multiplications and additions in oklab_to_linear, since the std::pow calls happen once at the end. A mix that fits pays for three range checks and nothing more. At constant lightness the gamut need not be a perfect interval of factors, but best is only replaced by a point that passed in_srgb, so the outcome fits even then.

A test should pin the half mix of #0000ff: blue at 1 and red near 0.474, with a tolerance tight enough to reject the clipped 0.453. It should also hold #1e40af at 0.88 to its present value, and check that shares of 0 and 1 still give the colour itself and white up to rounding. Any stored reference output that contains a lightened vivid colour still has to be checked, because those tints do move slightly.

@@ -1,7 +1,8 @@
 /*
  * Parses hex colours, makes greys and lightens colours. Mixing goes from sRGB to linear light, on
  * to Oklab and back, so that equal steps of the share look about equally large; mixing the sRGB
- * values directly would not give that.
+ * values directly would not give that. A mix that sRGB cannot show gives up chroma until it fits,
+ * and keeps its lightness and hue.
  */
 #include "engine/color.hpp"
 
@@ -27,8 +28,8 @@
 }
 
 double to_srgb(double c) {
-    // Rounding, or a mix that falls outside sRGB, can leave a component slightly below 0 or above
-    // 1.
+    // Rounding can leave a component slightly below 0 or above 1, and fit_to_srgb lets that pass up
+    // to GAMUT_SLACK.
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
@@ -36,6 +37,18 @@
 struct Lab {
     double l, a, b;
 };
+
+// sRGB components in linear light. Unlike those of Color, they may lie outside 0..1.
+struct Linear {
+    double r, g, b;
+};
+
+// How far a linear component may overshoot 0..1 and still count as inside sRGB. Even near black,
+// where to_srgb is steepest, this is less than half an 8-bit step.
+constexpr double GAMUT_SLACK = 1e-4;
+
+// Halvings in the search for the chroma that fits; 16 narrow it to 1/65536 of the full chroma.
+constexpr int CHROMA_STEPS = 16;
 
 Lab to_oklab(Color c) {
     double r = to_linear(c.r), g = to_linear(c.g), b = to_linear(c.b);
@@ -47,7 +60,7 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-Color from_oklab(Lab c) {
+Linear oklab_to_linear(Lab c) {
     double l = c.l + 0.3963377774 * c.a + 0.2158037573 * c.b;
     double m = c.l - 0.1055613458 * c.a - 0.0638541728 * c.b;
     double s = c.l - 0.0894841775 * c.a - 1.2914855480 * c.b;
@@ -55,9 +68,42 @@
     l = l * l * l;
     m = m * m * m;
     s = s * s * s;
-    return {to_srgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            to_srgb(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            to_srgb(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool in_srgb(Linear c) {
+    auto fits = [](double v) { return v >= -GAMUT_SLACK && v <= 1.0 + GAMUT_SLACK; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// Scaling a and b by the same factor lowers the chroma and leaves lightness and hue alone. The
+// search looks for the largest factor that fits, since cutting off single components would shift
+// both.
+Linear fit_to_srgb(Lab c) {
+    Linear full = oklab_to_linear(c);
+    if (in_srgb(full))
+        return full;
+    // Without chroma the colour is a grey, which fits for any lightness in 0..1.
+    Linear best = oklab_to_linear({c.l, 0.0, 0.0});
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < CHROMA_STEPS; ++i) {
+        double keep = (low + high) / 2;
+        Linear reduced = oklab_to_linear({c.l, c.a * keep, c.b * keep});
+        if (in_srgb(reduced)) {
+            low = keep;
+            best = reduced;
+        } else {
+            high = keep;
+        }
+    }
+    return best;
+}
+
+Color from_oklab(Lab c) {
+    Linear rgb = fit_to_srgb(c);
+    return {to_srgb(rgb.r), to_srgb(rgb.g), to_srgb(rgb.b)};
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
     // A share outside 0..1 is held to the ends: 0 keeps the colour, up to rounding, and 1 gives
     // white.
     double k = std::clamp(share, 0.0, 1.0);
+    // The straight line to white can leave sRGB on the way, as it does for #0000ff. from_oklab then
+    // lowers the chroma, so the lightness still follows the share.
     return from_oklab({a.l + (w.l - a.l) * k, a.a + (w.a - a.a) * k, a.b + (w.b - a.b) * k});
 }
 
